When the skill of VirusSwallow opens its swallow window with several viruses already touching, it eats the first one it may swallow in field order, which the player cannot see or predict. It should take the largest of them, and the one with the nearest centre when sizes are equal. A virus that is touching but invincible at that moment is also missed for good if its protection ends before the window closes. It should be swallowed while the window is still open. A virus that arrives during the window must still be swallowed on contact.

OnSkillTrigger sets mCheckCD to kSwallowWindow, fills sField with the live viruses and walks that list. For each virus that is alive and in contact it calls TrySwallow, and it breaks at the first call that returns true. The victim is therefore whichever acceptable virus comes first in the list. EntityManager::GetAll documents that order as creation order per type, and creation order means nothing on the screen.

The second weakness is that this walk happens once, when the window opens. After that, the only way to a meal is OnTriggerEnter2D, and ITriggerListener promises that call once, when an overlap starts. TrySwallow refuses a victim whose isInvincible is set, so a virus that is protected at the opening and stays in contact gets no second chance. Tick only counts mCheckCD down and never looks at the contacts again. The window is meant to cover any touched smaller virus, so this is a hole in the rule and not a design choice.

Both problems need the same thing: a search that returns the best acceptable virus in contact, which can run at the opening and again while the window lasts. I write it as FindTouchedPrey, a file-local function, because the class declaration does not need to grow for it. It takes the swallower and its collider as arguments, since collider2D is a protected member that a free function cannot read. The reused static list moves into this function, so repeated searches do not build a new vector each time.

The search must apply the same victim rules as TrySwallow. If it ignored them, it could pick a large invincible virus, see TrySwallow refuse it and miss a smaller one that was acceptable. So I move the conditions about the victim into IsPrey: it exists, is not the swallower, is alive, is not invincible, is smaller and is not another swallower. TrySwallow calls IsPrey in place of its two lines. It keeps the conditions on its own state before that call and the battle check after it, so a direct call gives the same answer as today.

For the ranking, size comes first, because it is the difference a player sees most clearly and the one the swallow rule is already about. Between equal sizes I compare the squared distance between the logical positions. GetDist looks like the ready-made measure, but it is the distance between edges and never goes below 0, so overlapping viruses would usually all score the same. If size and distance are both equal, the strict comparison keeps the virus found earlier, so the result stays deterministic.

Take a swallower of size 3 at (500, 900) touching virus A, size 1, and virus B, size 2, both of the same type, with A created first. Under the present loop TrySwallow accepts A and the loop breaks, so B is never considered. With the ranking, A becomes the best catch, then B replaces it because 2 is greater than 1, and B is swallowed. If both had size 1, with A at (600, 900) and B at (540, 900), the squared distances would be 10000 and 1600, and B would win again.

For the window, take a single touching virus of size 1 that is invincible when the skill fires and loses that protection 0.1 seconds later. Today the opening walk is refused, no new enter event comes while the overlap continues, and mCheckCD runs from 0.2 to 0 without a swallow. With a search in Tick, the first tick after the protection ends finds the virus acceptable and in contact, and it is swallowed with about half of the window left.

In Tick I search before counting mCheckCD down, so a tick that starts with the window open still gets its look. A successful TrySwallow sets mCheckCD to 0, and the std::max that follows keeps it there. The tick then goes on to the digestion countdown, which also takes its first step in that tick. A swallow from OnSkillTrigger probably behaves the same way, since Tick is described as running after the base steps. I keep the search in OnSkillTrigger as well, so the opening does not depend on that order.

The extra cost is one walk over the field per tick, and only while the window is open. Inside the walk the rules and the ranking come before AreTouching and the component lookup, so a virus that cannot improve on the current best is skipped cheaply. OnTriggerEnter2D keeps swallowing an arrival at once. Delaying it to compare arrivals would change when a swallow happens, and contact already means an immediate swallow there.

Tests should pin down the larger of two touching viruses winning although it was created second, the nearer one winning at equal size, and a larger invincible virus not hiding a smaller acceptable one. Another case should clear isInvincible on a touching virus during the window and expect a swallow on the next tick, and its counterpart should clear it after the window has closed and expect none. The existing checks on direct TrySwallow calls should hold as they are, because its conditions are the same.

@@ -15,6 +15,38 @@
 #include <vector>
 
 namespace tavrine {
+
+namespace {
+
+// Whether `eater` may swallow `v`, leaving the eater's own state aside: a live virus of a smaller size
+// that can be hurt now and is no swallower itself.
+bool IsPrey(const VirusSwallow& eater, const VirusBase* v) {
+    if (!v || v == &eater || !v->isAlive || v->isInvincible) return false;
+    return v->size < eater.size && !v->GetType().IsSubclassOf(VirusSwallow::StaticType());
+}
+
+// Whether `a` is a better catch than `b`: the larger one, or at equal size the one with the nearer
+// centre (the edges of touching viruses are all at distance 0).
+bool IsBetterPrey(const VirusSwallow& eater, const VirusBase& a, const VirusBase& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return (a.position - eater.position).sqrMagnitude() < (b.position - eater.position).sqrMagnitude();
+}
+
+// The best catch among the viruses in contact with `mouth`, the eater's collider, or none. Of equal
+// catches the first in the field's order is kept.
+VirusBase* FindTouchedPrey(const VirusSwallow& eater, const Collider2D* mouth) {
+    static std::vector<VirusBase*> sField;
+    EntityManager::GetAll(sField);
+    VirusBase* best = nullptr;
+    for (VirusBase* v : sField) {
+        // The contact is asked last: it needs a component lookup.
+        if (!IsPrey(eater, v) || (best && !IsBetterPrey(eater, *v, *best))) continue;
+        if (TriggerGrid::AreTouching(mouth, v->GetComponent<CircleCollider2D>())) best = v;
+    }
+    return best;
+}
+
+} // namespace
 
 const TypeInfo& VirusSwallow::StaticType() {
     static TypeInfo& t =
@@ -36,23 +68,18 @@
     if (isChecking() || isDigesting()) return;
     mCheckCD = kSwallowWindow;
     // A virus already touching when the window opens is in contact as much as one that arrives.
-    static std::vector<VirusBase*> sField;
-    EntityManager::GetAll(sField);
-    for (VirusBase* v : sField)
-        if (v != this && v->isAlive &&
-            TriggerGrid::AreTouching(collider2D, v->GetComponent<CircleCollider2D>()) && TrySwallow(v))
-            break;
+    if (VirusBase* prey = FindTouchedPrey(*this, collider2D)) TrySwallow(prey);
 }
 
 void VirusSwallow::OnTriggerEnter2D(Collider2D* other) {
     if (!other || !other->gameObject() || !other->gameObject()->CompareTag("Virus")) return;
+    // An arrival is taken on the spot; Tick looks again at the viruses that stay in contact.
     TrySwallow(other->GetComponent<VirusBase>());
 }
 
 bool VirusSwallow::TrySwallow(VirusBase* victim) {
     if (!isAlive || !isChecking() || isDigesting() || !table) return false;
-    if (!victim || victim == this || !victim->isAlive || victim->isInvincible) return false;
-    if (victim->GetType().IsSubclassOf(VirusSwallow::StaticType()) || victim->size >= size) return false;
+    if (!IsPrey(*this, victim)) return false;
     // Asked last: finding the state is the dearest question.
     if (!GameUtil::isInBattle()) return false;
     mCheckCD = 0;
@@ -67,7 +94,12 @@
 }
 
 void VirusSwallow::Tick() {
-    if (mCheckCD > 0) mCheckCD = std::max(0.0f, mCheckCD - Time::unscaledDeltaTime());
+    if (isChecking()) {
+        // A contact is reported once, when it starts, so a touching virus that stops being invincible
+        // within the window is only found by looking again.
+        if (VirusBase* prey = FindTouchedPrey(*this, collider2D)) TrySwallow(prey);
+        mCheckCD = std::max(0.0f, mCheckCD - Time::unscaledDeltaTime());
+    }
     if (mSwallowCD > 0) {
         mSwallowCD = GameExtension::UpdateCD(mSwallowCD, GlobalData::slowDownFactor());
         if (mSwallowCD <= 0) Bud();
